The open-dialog test does not show that a missing file is refused with a warning: any dialog that merely gets closed satisfies it, and the delayed close from one pass can land in the next. Each pass should be closed only by its own timer, and the test should check that the warning appears exactly when the file must exist.

The test runs two passes, with `mustExist` false and then true. Each pass queues a callback that selects MERIX.KO, calls `accept` and, just before that, starts a 200 ms timer that closes whatever modal is still open. That timer has no context object, so nothing cancels it when `openFileName` returns early. In the false pass the dialog takes the name and returns at once, which leaves the timer pending. The next event loop to run is the one of the true pass, so the leftover timer fires there.

The second weakness is the expected value. For `mustExist` true the test only expects `std::nullopt`, but closing the dialog by hand also yields no value. Suppose the dialog simply stayed open without refusing the name, or the leftover timer closed it before `accept` ran. The present check passes in both cases, although no refusal has taken place.

I give each pass its own `QObject` and use it as the context of the 200 ms timer, so a timer that is still pending dies with the pass. Using the dialog as context would be shorter, but it would rely on the host destroying the dialog before it returns, which is probably so but need not matter to this test. The closing loop already distinguishes a `QMessageBox` from the dialog, so it is the natural place to record that a warning was there. The flag `warned` is declared before the context object and therefore outlives it, which means the timer callback cannot write to a dead variable.

With `mustExist` false, the path of MERIX.KO comes back, the timer is cancelled and `warned` stays false. With `mustExist` true, the pass's own timer finds the message box, closes it, sets `warned`, then closes the dialog and stops, so the result is `std::nullopt` and `warned` is true. A dialog closed without any warning gives the same `std::nullopt` but leaves `warned` false, and the test now fails there. The existing comparison of `chosen` stays, because it still pins down the returned value.

@@ -116,18 +116,23 @@
     test::TempDir tmp;
     gui::QtHost host;
     for (const bool mustExist : {false, true}) {
+        bool warned = false;
+        // The closing timer below ends with this object: where openFileName returns before the
+        // 200 ms are over, the timer must not close the dialog of the next pass.
+        QObject pass;
         QTimer::singleShot(0, [&]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             // After 200 ms, any modal that is still open gets closed. When mustExist refused the
-            // name, a message box sits on top of the dialog, so it is closed first and then the
-            // dialog, which makes openFileName return. The loop stops at the first widget that is
-            // not a message box.
-            QTimer::singleShot(200, []() {
+            // name, a message box sits on top of the dialog, so it is noted and closed first and
+            // then the dialog, which makes openFileName return. The loop stops at the first widget
+            // that is not a message box.
+            QTimer::singleShot(200, &pass, [&warned]() {
                 while (QWidget* w = QApplication::activeModalWidget()) {
                     w->close();
                     if (!qobject_cast<QMessageBox*>(w))
                         break;
+                    warned = true;
                 }
             });
             dialog->selectFile(tmp.path("MERIX.KO"));
@@ -138,5 +143,8 @@
             {{}, "ExportDateien (MERIX.*)|MERIX.*", 1, {}, "MERIX.KO", mustExist});
         // MERIX.KO is never created, so only the dialog that may name a new file returns its path.
         EXPECT_EQ(chosen, mustExist ? std::nullopt : std::optional(tmp.path("MERIX.KO")));
+        // A dialog that is merely closed returns no name either, so the warning is what shows
+        // that the name was refused.
+        EXPECT_EQ(warned, mustExist);
     }
 }
